The bans panel test for child rows checks that they stay out of the saved document, but it never checks that a child row was created. If Control+Insert did nothing, the test would still pass. It should confirm that both lists hold the typed child before saving, and that Revert brings back the saved top-level rows without children, so that a pass really means something.

ChildRowsAreNotSaved adds "LONG" to the type list and "name" to the name list. It then selects row 0 of each list, presses Control+Insert, types "CHLD" and presses Return. Its one expectation is that the saved document reads "type=1280265799;name=1". That is also exactly what the two top-level rows save to by themselves. The test therefore cannot tell a child row that Save leaves out from a child row that never existed.

Take a Control+Insert that is ignored. Under the present lines the type list holds just "LONG", the document is "type=1280265799;name=1", and the test passes without having tested anything. With the new lines, ChildRows(list, 0) returns "" where "CHLD" is expected, so the test fails at the step that went wrong. When the key works, ChildRows returns "CHLD" for both lists, and the expectation on the document then says what the test name claims. A child inserted at the top level by mistake is also caught earlier, because row 0 then has no children.

Rows() cannot provide this check, since it goes through RowsOf, which gives the top-level rows only. I could extend RowsOf, but the other panels' tests probably use it too, and its output should not change for them. A small fixture helper that reads the children of one top-level row is enough. It uses CountRows and RowAt with a parent, and takes the text from the BStringField in field 0. It must assert that the parent exists, because CountRows and RowAt default their parent to NULL, so a missing parent would make the helper read the top-level rows instead. The assertions sit inside the lambda given to Locked, so a fatal failure leaves only the lambda, but it still marks the test as failed.

I also move the key sequence into a helper, AddChildRow, which gives the list the focus before selecting the row. The loop starts with the type list just after a row was typed into the name list, so the keys have to reach the right list. SelectRow probably sets the focus as well, but its name promises only a selection, and asking for the focus twice should do no harm.

Revert is the other half of the behaviour. It brings back what was last saved, so after it the lists should show "LONG" and "name", and neither row should have a child. Checking this after the document confirms that the unsaved children do not linger in the lists. I leave out any expectation about the children between Save and Revert, because this test is about what is stored and what comes back from it. The existing check on the document stays as it is.

@@ -37,6 +37,36 @@
 		fWindow->PressKey("Insert");
 		fWindow->TypeText(text);
 		fWindow->PressKey("Return");
+	}
+
+	// Control+Insert on a top-level row, the text, Enter: a new child row.
+	void AddChildRow(EditableCLV* list, int32 index, const char* text)
+	{
+		Locked([&] { list->MakeFocus(true); });
+		SelectRow(list, index);
+		fWindow->PressKey("Insert", B_CONTROL_KEY);
+		fWindow->TypeText(text);
+		fWindow->PressKey("Return");
+	}
+
+	// The children of a top-level row, written as Rows() writes the
+	// top-level rows.
+	std::string ChildRows(EditableCLV* list, int32 index)
+	{
+		std::string rows;
+		Locked([&] {
+			BRow* parent = list->RowAt(index);
+			ASSERT_NE(parent, nullptr);
+			for (int32 i = 0; i < list->CountRows(parent); i++) {
+				BStringField* field = dynamic_cast<BStringField*>(
+					list->RowAt(i, parent)->GetField(0));
+				ASSERT_NE(field, nullptr);
+				if (i > 0)
+					rows += ",";
+				rows += field->String();
+			}
+		});
+		return rows;
 	}
 
 	std::string Rows(EditableCLV* list)
@@ -151,13 +181,17 @@
 	AddRow(fTypes, "LONG");
 	AddRow(fNames, "name");
 	for (EditableCLV* list : {fTypes, fNames}) {
-		SelectRow(list, 0);
-		fWindow->PressKey("Insert", B_CONTROL_KEY);
-		fWindow->TypeText("CHLD");
-		fWindow->PressKey("Return");
+		AddChildRow(list, 0, "CHLD");
+		EXPECT_EQ(ChildRows(list, 0), "CHLD");
 	}
 	Send(kMsgSave);
 	EXPECT_EQ(Saved(), "type=1280265799;name=1");
+
+	Send(kMsgRevert);
+	EXPECT_EQ(Rows(fTypes), "LONG");
+	EXPECT_EQ(ChildRows(fTypes, 0), "");
+	EXPECT_EQ(Rows(fNames), "name");
+	EXPECT_EQ(ChildRows(fNames, 0), "");
 }
 
 
